The benchmark's report gives wrong first-byte and last-byte times. A line that never receives a byte is counted as having received its first one at 0.00 s. It therefore shows up as the fastest line, and the time for the last line hides that a line stayed silent. The time for half the lines is also one line too late whenever the number of controllers is even, as the default of 8 is. The report should give the moment when half the lines have started, and say "never" for a moment that a silent line keeps from coming. Otherwise a failed start reads as a fast one.

The start-up figures in Run come from the two vectors that TimeTheLines returns, one with each line's first byte and one with its last. A line that never had a byte keeps the clock's zero in both. The lambda since turns that zero into 0.0 seconds, and the values are then sorted. The number 0.0 is a legitimate reading of "seconds after the start", so from that point on a silent line cannot be told from one that answered instantly.

Sorting makes this worse, because 0.0 is the smallest value there. Take four lines whose first bytes come at 0.30, 0.40 and 0.50 s, with the fourth line silent. The sorted values are 0, 0.30, 0.40 and 0.50, so the report claims 0.00 s for the first line and 0.50 s for the last. Neither is true: the first byte comes at 0.30 s, and the moment when the last line has started does not exist. With a single silent line, all the first-byte figures and the last-byte figure read 0.00 s, which looks like a perfect start.

The last-byte figure has the same flaw in another form. It takes the latest time point in times.last, and a silent line's zero loses that comparison to any real time. If three lines end at 20.10, 20.20 and 20.30 s and the fourth never gets a byte, the report says 20.30 s as though every line had finished.

The middle figure has a separate error. It is described as the time when half the lines had their first byte, but it reads starts[starts.size() / 2], an index that counts from zero. For eight lines that is index 4, the fifth line. With first bytes at 0.10, 0.20 and so on up to 0.80 s, the report gives 0.50 s although four of the eight have started at 0.40 s. With two lines it gives the later one, so the middle figure equals the last. Using (size - 1) / 2 picks index 3 of eight and index 0 of two. It leaves odd counts as they are: index 1 of three, and index 0 of one, which is what the run with a single controller needs.

For the silent lines I want a value that sorts after every real time, and positive infinity does exactly that. The order then carries the meaning: the first figure is the earliest real first byte, the middle one is real as long as half the lines have started, and the last one is infinite as soon as any line is silent. In the four-line example the figures become 0.30 s, 0.40 s and never. Dropping the silent lines before sorting would be simpler, but "the last" would then mean the last of those that answered, and the failure would stay hidden. An optional for each figure would work too, but it would need its own ordering rule, since an empty optional compares as less than any value.

Both vectors need the same treatment, so the conversion and the sort belong in one small function, and the last-byte figure becomes the last element of its result. That makes it infinite when a line is silent. A line that received only part of its bytes still has a real last time, so it counts with that time as it does today.

Print has to change as well, because "%.2f s" would show an infinite value as "inf s". I format these four figures through a helper that returns either the usual two decimals with the unit or the word never. For a run in which every line answers, the text keeps its present form, and the only number that moves is the middle one for an even number of controllers. The comment on the struct's fields also has to say what an infinite value means. The least busy line needs nothing, because BusyPercent gives 0 for a line without bytes.

A check should pin down the eight-line case giving 0.40 s, the two-line case giving the earlier time, and the four-line case with one silent line giving 0.30 s, 0.40 s and never, with never for the last byte too. A single silent line should give never for all four figures.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -52,6 +53,32 @@
     }
     return (std::stod(fields[11]) + std::stod(fields[12])) /
            static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The time of what never came: later than every real one, so that it sorts last.
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+// The seconds from `start` to each of `times`, the earliest first; Never for a line that
+// had no byte (its time is the clock's zero).
+std::vector<double> SecondsAfter(Clock::time_point start,
+                                 const std::vector<Clock::time_point>& times) {
+    std::vector<double> seconds;
+    for (const Clock::time_point at : times) {
+        seconds.push_back(at == Clock::time_point{}
+                              ? Never
+                              : std::chrono::duration<double>(at - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+std::string SecondsText(double seconds) {
+    if (seconds == Never) {
+        return "never";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
 }
 
 struct RunFigures {
@@ -62,7 +89,8 @@
     double transfersCpu;
     double harnessCpu;
     // Seconds after the start: when the first line, half the lines and the last had
-    // their first byte, and when the last line had its last.
+    // their first byte, and when the last line had its last. Never where a line without a
+    // byte kept that moment from coming.
     double firstBytes[3];
     double lastLastByte;
     std::string loadBefore;
@@ -117,18 +145,12 @@
 
     figures.leastBusy = 1e9;
     figures.exact = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const auto since = [start](Clock::time_point at) {
-        return at == Clock::time_point{} ? 0.0 : std::chrono::duration<double>(at - start).count();
-    };
-    std::vector<double> starts;
-    for (const Clock::time_point at : times.first) {
-        starts.push_back(since(at));
-    }
-    std::sort(starts.begin(), starts.end());
+    const std::vector<double> starts = SecondsAfter(start, times.first);
     figures.firstBytes[0] = starts.front();
-    figures.firstBytes[1] = starts[starts.size() / 2];
+    // The line that makes it half of them: the 4th of 8, the 2nd of 3.
+    figures.firstBytes[1] = starts[(starts.size() - 1) / 2];
     figures.firstBytes[2] = starts.back();
-    figures.lastLastByte = since(*std::max_element(times.last.begin(), times.last.end()));
+    figures.lastLastByte = SecondsAfter(start, times.last).back();
     for (std::size_t i = 0; i < controllers; ++i) {
         figures.leastBusy =
             std::min(figures.leastBusy, BusyPercent(wire.size(), times.first[i], times.last[i]));
@@ -143,10 +165,10 @@
     std::printf("  every one received exactly, exit 0: %s\n", f.exact ? "yes" : "NO");
     std::printf("  whole run:                          %.2f s\n", f.seconds);
     std::printf("  least busy line:                    %.1f %%\n", f.leastBusy);
-    std::printf("  first byte on the first line, half the lines, the last: %.2f s, %.2f s, "
-                "%.2f s\n",
-                f.firstBytes[0], f.firstBytes[1], f.firstBytes[2]);
-    std::printf("  last byte on the last line:         %.2f s\n", f.lastLastByte);
+    std::printf("  first byte on the first line, half the lines, the last: %s, %s, %s\n",
+                SecondsText(f.firstBytes[0]).c_str(), SecondsText(f.firstBytes[1]).c_str(),
+                SecondsText(f.firstBytes[2]).c_str());
+    std::printf("  last byte on the last line:         %s\n", SecondsText(f.lastLastByte).c_str());
     std::printf("  processor time a minute, station:   %.2f s\n", perMinute(f.stationCpu));
     std::printf("    its transfers' processes:         %.2f s\n", perMinute(f.transfersCpu));
     std::printf("    the simulated controllers:        %.2f s\n", perMinute(f.harnessCpu));
